The wait cursor that the plug-in's long commands switch on is lost too early and shows where it should not. When one command holds it and an inner step switches it on and off again, the pointer goes back to normal although the outer command is still working. While a progress window is open, the wait cursor also covers its "Cancel" button, which then looks unusable. The wait cursor should last until every switch-on has been matched by a switch-off. An open progress window should show the normal cursor, and the right cursor should return when it closes.

SetWaitCursor in MEditorPluginUserInterface is a plain switch: true calls CursorOverride::SetWait and false calls CursorOverride::SetNone. Nothing remembers how many callers asked. The intended way to use it is MPluginWaitCursor, which switches the cursor on in its constructor and off in its destructor. A scope class of that kind invites nesting, because a long command can call a helper that opens a scope of its own, and a plain switch cannot support that.

Take two nested MPluginWaitCursor scopes. Under the present lines the calls are SetWait, SetWait, SetNone, SetNone. The third call comes when the inner scope ends, so the pointer is normal for the rest of the outer command. With a count of requests, the number goes 1, 2, 1, 0. The cursor stays on wait at the third step, because one request remains, and clears only at the fourth.

The second problem is in the progress window. MPluginProgressWindow creates an MProgressWindow with its cancel argument set to true, so the user is meant to click in it. The constructor does nothing about the override cursor, and that override applies to every window of the process. A command that holds the wait cursor and then opens progress therefore shows a busy pointer over "Cancel". CursorOverride already has Suspend and Restore for dialogs. The declaration of MProgressWindow keeps no saved cursor state, so it probably does not use them itself. If it did, suspending an override that is already suspended should do no harm.

I considered giving MPluginProgressWindow an MCursorOverrideSuspension member and leaving the rest alone. That is shorter, but it only works when scopes and windows end in strict reverse order. OpenProgress returns a unique_ptr, which a caller may keep longer than its wait scope. In that case the scope clears the cursor first, and then the suspension restores the saved wait cursor with nobody left to remove it. A wait scope that begins while the window is open would also put the busy pointer back over "Cancel". The count of requests and the count of open windows have to be known in the same place.

So I put both into one small class, MPluginCursor, owned by the user interface object. RequestWait adjusts the count of requests and touches the real cursor only while no progress window is open. ProgressOpened suspends the override for the first window, and ProgressClosed restores it after the last one. Counting the windows matters because a second progress window must not save the already suspended cursor over the real one. One shared object is right even with several plug-ins, since the override cursor is itself process-wide.

Closing needs the most care. The saved cursor is the one from the moment the window opened, and it may have been set by code that does not go through this interface. I therefore restore it first. I then replace it only if our own demand has changed since the opening, which means it went from no requests to some, or from some to none. For example, a request is made, a window opens, the request is taken back, and the window closes. Restore brings the wait cursor back, the count is 0 although it was above 0 at the opening, and SetNone clears it. If the count is still 1, the restored wait cursor simply stays.

In the constructor of MPluginProgressWindow, the suspension comes after make_unique. If creating the window throws, the destructor of MPluginProgressWindow does not run, so a suspension taken earlier would never be undone. Taken afterwards, a failed opening leaves the counts and the cursor as they were. The destructor calls ProgressClosed before the member fWindow is destroyed, which is the reverse of the order in the constructor. Cancellation follows the same path: when SetProgress or CheckCancelled throws, unwinding destroys the progress object, and after that the enclosing wait scope takes its request back.

One difference is visible to code that calls SetWaitCursor directly. Two calls with true followed by one with false clear the cursor today, and will keep it on wait afterwards. MPluginWaitCursor always pairs its calls, so it is safe, but any direct call elsewhere should be checked for pairing. A call with false and no earlier request leaves the count at 0, and still reaches SetNone when no progress window is open, as it does today.

The signatures of the interface stay as they are, so callers need no change. Only the constructor of MPluginProgressWindow gains a parameter, and that class is in the anonymous namespace. The counts are plain int32_t values without a lock, because the plug-in user interface is specified for the main thread only. The comment at the top of the file should also mention the nesting and the progress window, since it is the summary of what the hooks do.

A test can read the result from MWindows::GetOverrideCursor. It should pin down that the wait cursor survives the end of an inner scope and is gone after the outer one. It should also check that an open progress window suspends it, and that it returns on close while a request remains. The last cases are the ones out of order: a request taken back while the window is open leaves no override after the close, and a request first made while the window is open appears only after the close. With two windows open, closing one must not bring the wait cursor back.

@@ -2,7 +2,8 @@
  * Implements the plug-in core's user-interface hooks with the editor's windows: wait cursor,
  * progress window, message boxes and screen width. Dialogs are owned by the root of the plug-in's
  * MEditorWindow, or get a null owner when it has none. MInstallPluginDialogs registers the single
- * static implementation.
+ * static implementation. Requests for the wait cursor nest, and an open progress window shows the
+ * normal cursor.
  */
 #include "editor/MPluginDialogs.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 
+// The override cursor as the plug-in's commands ask for it. Every request for the wait cursor
+// lasts until it is taken back, so a command run inside another leaves the outer one's cursor.
+// While a progress window is open the normal cursor shows, for its "Cancel"; requests are still
+// counted then and take effect once the last window closes. Main thread only.
+class MPluginCursor {
+public:
+    void RequestWait(bool on)
+    {
+        // Taking back a request never made leaves the count at zero.
+        if (on)
+            ++fWaitRequests;
+        else if (fWaitRequests > 0)
+            --fWaitRequests;
+        if (fOpenWindows == 0)
+            ShowRequested();
+    }
+    void ProgressOpened()
+    {
+        if (fOpenWindows == 0) {
+            fWaitedAtOpening = fWaitRequests > 0;
+            CursorOverride::Suspend(fSaved);
+        }
+        ++fOpenWindows;
+    }
+    void ProgressClosed()
+    {
+        --fOpenWindows;
+        if (fOpenWindows > 0)
+            return;
+        CursorOverride::Restore(fSaved);
+        // The restored cursor is the opening's; it is outdated when our requests began or ended since.
+        if ((fWaitRequests > 0) != fWaitedAtOpening)
+            ShowRequested();
+    }
+
+private:
+    void ShowRequested()
+    {
+        if (fWaitRequests > 0)
+            CursorOverride::SetWait();
+        else
+            CursorOverride::SetNone();
+    }
+
+    int32_t fWaitRequests = 0;
+    int32_t fOpenWindows = 0;
+    bool fWaitedAtOpening = false;
+    CursorOverride::SavedState fSaved;
+};
+
 // The editor's root, or null while the plug-in has no editor of ours.
 MControl* DialogOwner(MAudioPlugin& plugin)
 {
@@ -31,18 +82,24 @@
 
 class MPluginProgressWindow final : public MPluginProgress {
 public:
-    MPluginProgressWindow(MControl* owner, const MString& caption, double minimum, double maximum)
+    MPluginProgressWindow(MPluginCursor& cursor, MControl* owner, const MString& caption, double minimum,
+                          double maximum)
+        : fCursor(cursor)
     {
         MString title = caption;
         // Empty text and one progress bar, index 0, the one SetProgress moves; it starts at
         // minimum.
         fWindow = std::make_unique<MProgressWindow>(MContent::FromText(MString()), owner, true, 1, title, minimum,
                                                     maximum, minimum);
+        // Last, so that a window that could not be made leaves the cursor alone.
+        fCursor.ProgressOpened();
     }
+    ~MPluginProgressWindow() override { fCursor.ProgressClosed(); }
     void SetProgress(double value) override { fWindow->SetProgress(0, value); }
     void CheckCancelled() override { fWindow->CheckCancelled(); }
 
 private:
+    MPluginCursor& fCursor;
     std::unique_ptr<MProgressWindow> fWindow;
 };
 
@@ -50,15 +107,12 @@
 public:
     void SetWaitCursor(bool on) override
     {
-        if (on)
-            CursorOverride::SetWait();
-        else
-            CursorOverride::SetNone();
+        fCursor.RequestWait(on);
     }
     std::unique_ptr<MPluginProgress> OpenProgress(MAudioPlugin& plugin, const MString& caption, double minimum,
                                                   double maximum) override
     {
-        return std::make_unique<MPluginProgressWindow>(DialogOwner(plugin), caption, minimum, maximum);
+        return std::make_unique<MPluginProgressWindow>(fCursor, DialogOwner(plugin), caption, minimum, maximum);
     }
     void Sleep(int32_t milliseconds) override { MThread::Sleep(milliseconds); }
     void ShowInformation(MAudioPlugin& plugin, const MString& markup, const MString& caption) override
@@ -84,6 +138,10 @@
         // The rectangle's edges are inclusive, hence the +1: x1 0 and x2 1919 give 1920.
         return screen.x2 - screen.x1 + 1;
     }
+
+private:
+    // Shared by every plug-in, as the override cursor is the process's.
+    MPluginCursor fCursor;
 };
 
 }  // namespace
